The game can be walked with the Left and Right arrow keys, but the back and forward buttons on the side of a mouse do nothing for it in the main window. Someone reading through a game with a hand on the mouse has to reach for the keyboard. Make the back button act as Left and the forward button as Right, for press and release, anywhere in this window, even while a text field has focus. Two quick clicks must count as two steps. Dialogs and open pick lists keep their own mouse input, and arrow keys behave as they do today.

`MainWindow::eventFilter` is where the arrow keys become messages before any focused widget can use them. Its first test lets only `QEvent::KeyPress` and `QEvent::KeyRelease` through, and every other event type goes straight to `QMainWindow::eventFilter`. A press of the mouse's back button arrives as `QEvent::MouseButtonPress`, so it leaves at that first test and this function dispatches nothing for it. That is the whole cause: the filter is installed on `qApp` and already sees the mouse events, but it ignores them.

I map the buttons onto the existing event vocabulary. `Qt::BackButton` becomes `event::Key::ArrowLeft` and `Qt::ForwardButton` becomes `event::Key::ArrowRight`, in a small helper beside `named_key`. The message types also include `msg::StepBack` and `msg::StepForward`, and dispatching those would be the obvious alternative. However, the application may treat an arrow key differently from a step button depending on the mode, and the request is that the side buttons act as the keys do. Sending the same `KeyPressed` and `KeyReleased` events gives that without my having to know how each mode handles them.

I keep the work in the filter and do not override `mousePressEvent` on the window. Such a handler would see only the presses that no child accepted, and the board and many controls probably accept mouse presses for their own purposes. In the filter, the button works wherever the pointer is in the window. The consequence is that the filter returns true for a side button, so the widget under the pointer no longer receives that press or release. Left, right and middle buttons map to `event::Key::Other` and still pass on to their widgets.

The filter now has two sources, so I first read the event into `key`, `pressed` and `repeat`, and then apply the shared conditions once. The receiver must be a widget whose `window()` is this window, and no popup may be active. That keeps dialogs and open pick lists out of it for the mouse exactly as for the keys. A mouse press has no auto-repeat, so `repeat` stays false for it.

The one condition the two sources do not share is `takes_arrow_keys`. It exists because an arrow key moves a text cursor or a slider's value in the focused widget. A side button does neither, and keyboard focus says nothing about where the pointer is. If the check applied to the mouse as well, the back button would stop working whenever a text field had focus, which is just when it is most useful. I therefore apply it to key events only.

Double clicks need care. When a button is pressed twice in quick succession, Qt delivers the second press as `QEvent::MouseButtonDblClick` and not as another `MouseButtonPress`. Handling only the plain press would lose every second step of someone clicking quickly, and would also send a release that has no matching press. I treat the double click as a press, so two fast clicks give press, release, press, release.

Take a back-button click over the board. Under the present lines its type is neither of the two key types, so this filter sends no message. Under the new lines it sends `KeyPressed{ArrowLeft, false}` and then `KeyReleased{ArrowLeft}`. For a held Right key that repeats, with no arrow-taking widget focused, the present lines send `KeyPressed{ArrowRight, true}`, and the new lines send the same. A Left key in a focused line edit goes on to the base class both before and after.

A test should click both side buttons on a child widget of the window and compare the dispatched events in order, then repeat this with a line edit focused. A double click of the forward button should give two presses and two releases. It should also check that a left click still reaches its widget, and that a side button pressed in a separate dialog dispatches nothing. The comment in the constructor speaks only of the focused widget, so it has to mention the pointer as well.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTextEdit>
@@ -28,6 +29,14 @@
     case Qt::Key_Right: return event::Key::ArrowRight;
     case Qt::Key_Up: return event::Key::ArrowUp;
     case Qt::Key_Down: return event::Key::ArrowDown;
+    default: return event::Key::Other;
+  }
+}
+// The side buttons of a mouse stand for the arrow keys that walk the game.
+event::Key side_button_key(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::BackButton: return event::Key::ArrowLeft;
+    case Qt::ForwardButton: return event::Key::ArrowRight;
     default: return event::Key::Other;
   }
 }
@@ -58,7 +67,8 @@
   screen_ = view_->main_screen();
   setCentralWidget(view_);
   setFocusPolicy(Qt::StrongFocus);
-  // Seen before the focused widget gets them (see eventFilter).
+  // Arrow keys are seen before the focused widget gets them, the mouse's side buttons before the
+  // widget under the pointer does (see eventFilter).
   qApp->installEventFilter(this);
 }
 
@@ -66,16 +76,37 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return QMainWindow::eventFilter(watched, event);
+  event::Key key = event::Key::Other;
+  bool pressed = false;
+  bool repeat = false;
+  bool from_mouse = false;
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const auto* key_event = static_cast<QKeyEvent*>(event);
+      key = named_key(key_event->key());
+      pressed = type == QEvent::KeyPress;
+      repeat = key_event->isAutoRepeat();
+      break;
+    }
+    // The second press of two quick clicks arrives as a double click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      key = side_button_key(static_cast<QMouseEvent*>(event)->button());
+      pressed = type != QEvent::MouseButtonRelease;
+      from_mouse = true;
+      break;
+    default: return QMainWindow::eventFilter(watched, event);
+  }
   const auto* widget = qobject_cast<QWidget*>(watched);
-  const event::Key key = named_key(static_cast<QKeyEvent*>(event)->key());
   // Only this window's widgets; dialogs and open pick lists are windows of their own.
-  if (key == event::Key::Other || !widget || widget->window() != this || QApplication::activePopupWidget() ||
-      takes_arrow_keys(QApplication::focusWidget(), key))
+  if (key == event::Key::Other || !widget || widget->window() != this || QApplication::activePopupWidget())
     return QMainWindow::eventFilter(watched, event);
-  const auto* key_event = static_cast<QKeyEvent*>(event);
-  if (type == QEvent::KeyPress)
-    dispatch_(msg::EventOccurred{event::KeyPressed{key, key_event->isAutoRepeat()}});
+  // The focused widget may keep the arrow keys; it has no claim on the side buttons.
+  if (!from_mouse && takes_arrow_keys(QApplication::focusWidget(), key)) return QMainWindow::eventFilter(watched, event);
+  if (pressed)
+    dispatch_(msg::EventOccurred{event::KeyPressed{key, repeat}});
   else
     dispatch_(msg::EventOccurred{event::KeyReleased{key}});
   return true;
